The bar above the map offers a filter for each file type, but a type's part is only as wide as its share of the bytes. Beside one dominant type, a small one gets a sliver that has no room for its caption and is almost impossible to hit with the mouse. Please let users pick a type from a context menu on the bar, and on the row that names the current filter. It should list every type that has files, with its name and size, tick the one being filtered by, and offer to show all again while a filter is on.

Today the mouse has one way to start a filter by type: `SummaryBar` emits `classClicked`, which goes straight to `FilterByClass`. The only other control connected here is `ButtonShowAll`, which passes `ResultListModel::NoClassFilter` and so only ends a filter. Everything therefore depends on the user being able to hit the right part of the bar.

The parts are sized by bytes, and that is where the trouble comes from. Take a list with 10,000 MiB of one type and 1 MiB of another, on a bar 300 pixels wide. The second type's share is 1/10,001, or about 0.03 of a pixel, so there is practically nothing to click and certainly no room for a caption. A type made up only of empty files has no share of the bytes at all. The bar does answer to the arrow keys and Enter, but a mouse user has no reason to expect that.

I could give every part a minimum width, but then the bar would no longer show true shares, which is its whole point, and that drawing belongs to the bar's own class anyway. A permanent row of buttons or a combo box would take height from the map for something needed now and then. A context menu costs no space, and every item in it is equally easy to hit whatever its share. In the example above it shows two full-size items, whose captions end in "10000.00 MiB" and "1.00 MiB" when the decimal separator is a point.

For the item texts I reuse `SummaryBar->caption`, which already joins the type's name and its size in the current language and locale. The menu and the bar then cannot disagree in wording, and no new translated text is needed. The closing item uses `Text(RowShowAll)`, the caption row that already exists for showing everything. One detail needs care: a menu treats an ampersand as a mnemonic mark, so I double any ampersand in a caption to have it displayed as it is.

The totals come from `Model->typeTotals()` when the menu opens, not from the bar's copy, which is refreshed by a timer while a search fills the list. The model keeps these totals over every row, shown or hidden, so under a filter the menu still lists the other types and the user can switch from one to another directly. I skip any entry whose `count` is zero, so the menu offers only types that have files, whether or not the model reports empty classes. With no rows at all, no menu opens.

Each item calls `FilterByClass` with its class. That function shows all files again when it is given the class already filtered by, so choosing the ticked item clears the filter, just as a second click on the same part does. A checkable item suits that behaviour, because unticking it reads naturally as turning the filter off. For this reason I do not put the items in an exclusive group, which would suggest that one type must always be chosen. The separate show-all item appears only while a filter is on, since otherwise it would do nothing.

The menu belongs on two widgets. The bar is the obvious one, and `FilterRow`, which names the current filter, is where someone who wants a different type is likely to be looking. Both get `Qt::CustomContextMenu`, and both requests go to one shared lambda once the position has been mapped to global coordinates. `FilterLabel` holds plain text, so a right-click on it should pass through to the row. The context-menu key on the focused bar arrives through the same signal, so the keyboard gains the menu as well.

I open the menu with `popup` instead of `exec`, so no nested event loop runs while a search may be delivering rows. The sizes in an open menu are those of the moment it opened, which is fine for something so short-lived. The menu deletes itself through `deleteLater` on `aboutToHide`. That deletion is deferred to the event loop, so the chosen action still emits `triggered` before its menu goes away.

One thing still has to be checked outside this code: how the bar treats a right-button press. It probably reacts to the left button only. If it accepted any button, a right-click would switch the filter before the menu appeared, and the bar's own press handler would need to be narrowed.

A test should fill the list with one huge and one tiny type, request the context menu on the bar, find the menu by its object name `TypeMenu`, and trigger the tiny type's item. It should then see `Model->classFilter()` equal to that class. Opened again from the filter row, the menu should have that item ticked and a show-all item at the end, and triggering either of them should bring the filter back to `NoClassFilter`. An empty list should open no menu. The existing paths, a left click on a part and `ButtonShowAll`, keep their connections as they are.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -20,6 +21,34 @@
 namespace {
 // The map is laid out again at most this often while the list changes (a search fills it).
 constexpr int kMapFeedIntervalMs = 400;
+
+// A menu of the types in `totals` that have files, each named by `caption`, the one of `filter`
+// ticked; under a filter `showAll` follows. `pick` gets the class chosen (or NoClassFilter).
+// The menu deletes itself once it closes.
+QMenu* NewTypeMenu(QWidget* parent, const std::vector<TypeTotal>& totals, int filter,
+                   const std::function<QString(const TypeTotal&)>& caption,
+                   const QString& showAll, const std::function<void(int)>& pick) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("TypeMenu");
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    for (const TypeTotal& t : totals) {
+        if (t.count == 0) {
+            continue;
+        }
+        // An ampersand in a caption is shown, not taken for a mnemonic.
+        QAction* item = menu->addAction(caption(t).replace("&", "&&"));
+        item->setCheckable(true);
+        item->setChecked(t.typeClass == filter);
+        QObject::connect(item, &QAction::triggered, menu,
+                         [pick, typeClass = t.typeClass] { pick(typeClass); });
+    }
+    if (filter != ResultListModel::NoClassFilter) {
+        menu->addSeparator();
+        QObject::connect(menu->addAction(showAll), &QAction::triggered, menu,
+                         [pick] { pick(ResultListModel::NoClassFilter); });
+    }
+    return menu;
+}
 } // namespace
 
 void TMainForm::BuildMap(QWidget* parent) {
@@ -30,6 +59,7 @@
     column->setSpacing(2);
     SummaryBar = new TypeSummaryBar(MapPanel);
     SummaryBar->setObjectName("SummaryBar");
+    SummaryBar->setContextMenuPolicy(Qt::CustomContextMenu); // the types as a menu
     column->addWidget(SummaryBar);
     FilterRow = new QWidget(MapPanel);
     auto* filter = new QHBoxLayout(FilterRow);
@@ -40,6 +70,7 @@
     ButtonShowAll->setObjectName("ButtonShowAll");
     filter->addWidget(FilterLabel, 1);
     filter->addWidget(ButtonShowAll);
+    FilterRow->setContextMenuPolicy(Qt::CustomContextMenu); // the same menu as the bar's
     FilterRow->hide();
     column->addWidget(FilterRow);
     Map = new MapView(MapPanel);
@@ -98,6 +129,21 @@
     connect(SummaryBar, &TypeSummaryBar::classClicked, this, &TMainForm::FilterByClass);
     connect(ButtonShowAll, &QToolButton::clicked, this,
             [this] { FilterByClass(ResultListModel::NoClassFilter); });
+    // The same choice from a menu, for a type whose part of the bar is too narrow to read or
+    // to hit. It does not block: a search goes on filling the list behind it.
+    const auto showTypeMenu = [this](const QPoint& globalPos) {
+        if (Model->allRows().empty()) {
+            return;
+        }
+        QMenu* menu = NewTypeMenu(this, Model->typeTotals(), Model->classFilter(),
+                                  SummaryBar->caption, Text(RowShowAll),
+                                  [this](int typeClass) { FilterByClass(typeClass); });
+        menu->popup(globalPos);
+    };
+    connect(SummaryBar, &QWidget::customContextMenuRequested, this,
+            [this, showTypeMenu](const QPoint& at) { showTypeMenu(SummaryBar->mapToGlobal(at)); });
+    connect(FilterRow, &QWidget::customContextMenuRequested, this,
+            [this, showTypeMenu](const QPoint& at) { showTypeMenu(FilterRow->mapToGlobal(at)); });
     SummaryBar->caption = [this](const TypeTotal& t) {
         return QString::fromUtf8(TypeClassName(t.typeClass, Settings.Lang)) + " " +
                QString::fromUtf8(ListSizeText(t.bytes, Settings.Lang, UserLocale));
